The tests of the in-place cell editor cover text that arrives by keys or by PasteText, and the fake host can refuse Enter but has no way to refuse Backspace. The editor promises that Backspace and the text an input method commits also pass the grid's key filter, so a slip there would let a cell change against the grid's rules. Please let a test choose whether the host takes Backspace. Cover a refused and a taken Backspace, with and without a selection, and cover input method text while it is composed and once it is committed.

TFakeHost is the grid as the editor sees it, and its class comment states the whole rule of its key filter: it drops "x", takes "," as "." and takes Enter only when enterTaken is set. Backspace has no place in that rule, so it is always taken. The opening comment says that each test drives the editor by keys or PasteText, which leaves out input methods as a third way for text to arrive.

Both are part of what the editor owes its grid. TCellEditorHost documents AcceptKey as receiving a printable character, '\b' for Backspace or '\r' for Enter, and says that false drops the key. The editor's own header says that every character typed or committed by an input method passes the filter one by one. If Backspace went straight to QLineEdit, or if a commit were inserted whole, a grid's rules would fail without any obvious sign.

For Backspace the fake host needs a switch. enterTaken already sets the pattern: a public bool that is true by default and that AcceptKey returns for one particular character. I add backspaceTaken beside it and test for '\b' right after the '\r' branch. Making AcceptKey refuse Backspace outright would not do, because a test has to see both verdicts on the same text. A general set of refused characters would be more flexible, but it would sit oddly next to enterTaken and nothing needs it yet. With the default of true, Backspace is still taken wherever a test does not touch the switch.

Take a cell holding "12" and one press of Backspace. With the present host the press can only be accepted, so the text becomes "1", and a test could not tell an editor that asks the filter and obeys it from one that ignores the answer. With backspaceTaken off, the same press must leave "12". When the switch is turned on again, the next press gives "1". The recorded keys are then '1', '2', '\b', '\b', because the host is asked about the refused press as well. The change count is 3: two typed digits and one deletion.

A selection deserves its own check, since Backspace then removes a stretch of text instead of one character, and an editor could easily handle that on a separate path. With "123" typed and "23" selected, a refused Backspace must leave "123", and a taken one must leave "1". The second result also shows that the refusal left the selection alone, because without the selection the text would become "12".

For input methods I send a QInputMethodEvent to the editor through QApplication::sendEvent. Calling TypeText directly is not possible from the fixture, because it is protected, and it would skip the event handler that has to route the commit. The class arrives with its own Qt include, so the test does not depend on another header pulling it in.

The input method test has two steps. First an event carries "1,x" only as preedit text. Nothing is committed at that point, so the editor's text must be empty and the host must have been asked about no key. Then a second event commits "1,x2". The filter turns "," into "." and refuses "x", so the text must be "1.2", while the recorded keys are '1', ',', 'x' and '2' as they stood before the verdict. An unfiltered commit would show up at once as "1,x2". I do not pin the number of text changes here, since the header promises filtering character by character but says nothing about how many notifications a commit causes.

Two comments have to follow. The opening one must name input method events among the ways a test drives the editor, and the one above TFakeHost must mention backspaceTaken next to enterTaken. The editor itself stays as it is, since these tests only hold it to what its headers already state.

@@ -3,11 +3,12 @@
  * builds a 3×3 item model, opens the editor on its index at row 1, column 0, and gives it the
  * focus before each test. The host records every key its filter sees and counts text changes,
  * Enters and Escapes. It answers a paste with the way the test sets. Each test drives the editor
- * by keys or PasteText, then reads the host's record and the editor's text.
+ * by keys, input method events or PasteText, then reads the host's record and the editor's text.
  */
 #include "ui/new_inplace_edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -21,7 +22,7 @@
 
 // A grid as the cell editor sees it: one fixed line each way, a key filter
 // that drops "x" and takes "," as ".", Enter taken only when `enterTaken`,
-// and a paste answered with `paste`.
+// Backspace only when `backspaceTaken`, and a paste answered with `paste`.
 class TFakeHost : public TCellEditorHost {
 public:
     // With one fixed column and one fixed row, the test expects the editor's Col() and Row() to
@@ -37,6 +38,10 @@
         // open, and EditorEnter is not called.
         if (key == QLatin1Char('\r'))
             return enterTaken;
+        // Backspace reaches the filter as '\b'; answering false while backspaceTaken is off leaves
+        // the text as it is.
+        if (key == QLatin1Char('\b'))
+            return backspaceTaken;
         // The key is passed by reference, so rewriting ',' as '.' changes what the editor puts in
         // the cell.
         if (key == QLatin1Char(','))
@@ -62,6 +67,7 @@
     // Mutable because AcceptKey is const yet must record each key it is asked about.
     mutable std::vector<QChar> keys;
     bool enterTaken = true;
+    bool backspaceTaken = true;
     TCellPaste paste;
     int changes = 0, enters = 0, escapes = 0;
 };
@@ -106,6 +112,47 @@
     EXPECT_EQ(host_.changes, 3);
 }
 
+TEST_F(NewInplaceEdit, BackspaceDeletesOnlyWhenTheHostTakesIt)
+{
+    Type("12");
+    host_.backspaceTaken = false;
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(editor_.text(), "12");  // the filter dropped it
+    host_.backspaceTaken = true;
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(editor_.text(), "1");
+    // The refused Backspace was asked about too, but changed nothing.
+    EXPECT_EQ(host_.keys, (std::vector<QChar>{'1', '2', '\b', '\b'}));
+    EXPECT_EQ(host_.changes, 3);
+}
+
+TEST_F(NewInplaceEdit, BackspaceOnASelectionAsksTheHostToo)
+{
+    Type("123");
+    editor_.setSelection(1, 2);
+    host_.backspaceTaken = false;
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(editor_.text(), "123");
+    host_.backspaceTaken = true;
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(editor_.text(), "1");  // "23" was still selected
+}
+
+TEST_F(NewInplaceEdit, InputMethodTextPassesTheHostsFilterOnceCommitted)
+{
+    // Text still being composed is not the cell's yet, so the host is not asked about it.
+    QInputMethodEvent composing("1,x", {});
+    QApplication::sendEvent(&editor_, &composing);
+    EXPECT_EQ(editor_.text(), "");
+    EXPECT_TRUE(host_.keys.empty());
+
+    QInputMethodEvent commit;
+    commit.setCommitString("1,x2");
+    QApplication::sendEvent(&editor_, &commit);
+    EXPECT_EQ(editor_.text(), "1.2");
+    EXPECT_EQ(host_.keys, (std::vector<QChar>{'1', ',', 'x', '2'}));
+}
+
 TEST_F(NewInplaceEdit, EnterAndEscEndTheEditThroughTheHost)
 {
     host_.enterTaken = false;
